The JSON writer's member functions repeat some of their output steps. The line break with its indentation is built separately before a value and before a closing bracket. The choice between conventional and canonical quoting is made once for keys and again for strings. Both integer functions carry their own copy of the number formatting, and only one explains its buffer size. A correction to one copy can easily miss the other. Give each of these three rules one home in the writer's source. The public interface and the bytes written must stay the same, because some documents are hashed or compared byte for byte.

Three output rules of the writer exist twice. `begin_value` and `close` both append a line feed and then `2 * empty_.size()` spaces. `key` and `string` both test `canonical_` to pick between `append_canonical_quoted` and `append_quoted`. `u64` and `i64` both declare `char buf[24]` and append what `std::to_chars` writes there. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

That matters more here than in most formatting code, because some documents this writer produces are hashed or compared byte for byte, and the canonical form is what update-framework signatures cover. If someone changed the indentation before a value but not before a closing bracket, brackets would stop lining up. If someone changed the quoting choice for strings alone, keys and values of one document would follow different rules. Both mistakes would compile without complaint.

The integer pair shows a smaller version of the same drift. `u64` has a comment saying that the longest value has 20 characters, so `to_chars` cannot fail. `i64` has the same buffer and ignores the error code in the same way, but says nothing about why that is safe. The reason holds there too: the smallest signed value, -9223372036854775808, is 19 digits and a minus sign, which is 20 characters, and the largest unsigned value, 18446744073709551615, is 20 digits.

I put the three rules in small functions inside an unnamed namespace, just ahead of `begin_value`. Each takes the output string as its first parameter, like the existing `append_quoted` and `append_canonical_quoted`. Private members would also work, but they would need declarations in the class, and every file that includes the header would then see a change that concerns only the implementation. Free functions receive exactly what they need: a depth, a flag or a number.

`append_line_start` takes the depth and leaves the decision to call it with the member functions, because that decision differs. Once past its early returns, `begin_value` starts a line whenever `pretty_` is set, while `close` also requires that the container was not empty. Moving the `pretty_` test inside would hide half of the condition in `close` and leave the other half outside. The order in `close` has to stay as well: `empty_.pop_back()` runs before the size is read, which is what aligns the bracket with the line that opened it.

Take a pretty array at the root that holds the number 7. When `begin_value` runs for the 7, `empty_.size()` is 1, so the present lines append a line feed and two spaces. When the array closes, the flag is already popped, the size is 0, and only a line feed goes in front of the bracket. With the new lines, `append_line_start` receives 1 and then 0 and appends the same characters, so the text is still `[`, an indented 7 and `]` on three lines. An empty array never reaches the call in `close` and stays `[]`.

For quoting, `append_text` takes `canonical_` as a parameter and makes the choice once. The calls to `note` and `begin_value` stay in `key` and `string`, in their present order, so the UTF-8 check and the comma handling are not mixed into a quoting helper. A value such as `a"b` comes out as `"a\"b"` in both forms, before and after. A line feed inside a string still tells them apart, since the conventional form escapes it and the canonical form writes it raw.

For numbers, a function template `append_integer` keeps the type of its argument. A single function taking `std::uint64_t` would not do, because -1 would be converted and printed as 18446744073709551615. With the template, `i64(-1)` still calls the signed overload of `std::to_chars` and appends `-1`, and `u64` still calls the unsigned one. The buffer remains 24 characters, and the comment about the 20-character limit now sits beside it and mentions the sign, so it covers both callers.

I considered going further and folding `begin_value` into these helpers, since the value functions start with it. That would need either access to the writer's state or another member function, and it would blur the split between placing a value and spelling it. I also leave `append_quoted` and `append_canonical_quoted` alone. They are declared in the header for use outside the class, and their escaping rules differ on purpose.

Tests should pin the exact text rather than the structure of the code. Useful cases are a nested pretty document with both an empty and a filled container, a key and a string that each contain a quote and a line feed in compact and canonical form, and the extreme values of both integer types along with 0 and -1. All of these should give the same bytes before and after. Callers need no changes, because every member function keeps its signature.

@@ -61,6 +61,32 @@
   out += '"';
 }
 
+namespace {
+
+// Starts a new line, indented by two spaces for each of the `depth` containers around it.
+void append_line_start(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Appends a key or a string value, quoted in the form that the writer's style asks for.
+void append_text(std::string& out, std::string_view value, bool canonical) {
+  if (canonical)
+    append_canonical_quoted(out, value);
+  else
+    append_quoted(out, value);
+}
+
+// Appends `value` in decimal. A template, so that signed and unsigned values keep their type.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest 64-bit value has 20 characters, a minus sign included, so to_chars cannot fail.
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+}  // namespace
+
 void Writer::begin_value() {
   // key() has already written the comma and indentation, so the value stays on its line.
   if (after_key_) {
@@ -70,10 +96,7 @@
   if (empty_.empty()) return;  // the document's root
   if (!empty_.back()) out_ += ',';
   empty_.back() = false;
-  if (pretty_) {
-    out_ += '\n';
-    out_.append(2 * empty_.size(), ' ');
-  }
+  if (pretty_) append_line_start(out_, empty_.size());
 }
 
 void Writer::note(std::string_view value) {
@@ -83,10 +106,7 @@
 void Writer::key(std::string_view key) {
   note(key);
   begin_value();
-  if (canonical_)
-    append_canonical_quoted(out_, key);
-  else
-    append_quoted(out_, key);
+  append_text(out_, key, canonical_);
   out_ += pretty_ ? ": " : ":";
   after_key_ = true;
 }
@@ -103,10 +123,7 @@
   empty_.pop_back();
   // The flag is popped first, so the bracket lines up with the line that opened it; an empty
   // container stays [] on one line.
-  if (pretty_ && !was_empty) {
-    out_ += '\n';
-    out_.append(2 * empty_.size(), ' ');
-  }
+  if (pretty_ && !was_empty) append_line_start(out_, empty_.size());
   out_ += bracket;
 }
 
@@ -122,15 +139,12 @@
 
 void Writer::u64(std::uint64_t value) {
   begin_value();
-  // The longest value has 20 characters, so to_chars cannot fail.
-  char buf[24];
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  append_integer(out_, value);
 }
 
 void Writer::i64(std::int64_t value) {
   begin_value();
-  char buf[24];
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  append_integer(out_, value);
 }
 
 // The text goes in as it is, neither checked for UTF-8 nor indented.
@@ -142,10 +156,7 @@
 void Writer::string(std::string_view value) {
   note(value);
   begin_value();
-  if (canonical_)
-    append_canonical_quoted(out_, value);
-  else
-    append_quoted(out_, value);
+  append_text(out_, value, canonical_);
 }
 
 }  // namespace qel::base::json
